The exact cut plan tests check only part of what a plan says. Nothing in them asks `LastPictureShown` which picture a cut really ends on. Nor do they check the last picture asked for, the sequence header in force, or where a cut ends when it starts at an I picture inside a group. A wrong value in any of these would spoil a cut while the tests still pass. Please cover them for the existing cases, and add cases for a single picture, the whole video, and cuts that end at a group's last anchor or second leading B picture.

`PlanTest` checks where a cut starts, whether it starts with a GOP header, whether it needs a broken link, and where its video ends. These are the central numbers, but an `ExactCutPlan` says more than that. It also carries `last_picture`, `first_pack`, `gop_header_in_lead_in` and `sequence_header`, and `PlanTest` reads none of those four. If one of them came out wrong, every row of the table would still pass.

The larger gap is `LastPictureShown`. It takes the index, the last picture asked for and the two video offsets of a plan, and it returns the display number of the last picture that is shown. That number can be higher than the one asked for, because a last B picture brings its forward anchor with it. The comments on the rows already describe this, for instance that P6 goes along with B4, but no check turns the remark into a number.

`LaterIntraTest` has a gap of its own. It checks the start of the cut thoroughly, including `first_pack` and `gop_header_in_lead_in`, yet it never looks at `video_end`. Both of its cases also run to the end of their only group. A cut that starts at an I picture inside a group and ends before the group does is therefore not covered at all.

I want to extend the two existing tables and not write a separate suite for `LastPictureShown`. The function is only meaningful with offsets that belong together, and a plan supplies exactly those. Calling it with hand-written offsets would repeat the numbers of each row, and it could also pin down combinations that no plan produces. Feeding it `plan.video_start` and `plan.video_end` tests the two functions as a pair.

Each row then gets one more value, `last_shown`, and both parameterised tests pass it to a shared helper, `ExpectKeepsPictures`. The helper checks `last_picture` and the result of `LastPictureShown`. It then walks from the first picture asked for to the last shown and expects each picture header to lie at or after `video_start` and, when there is a `video_end`, strictly before it. That last check takes its offsets only from the index and the plan, so it can also catch a mistake in a row's expected numbers.

The upper bound has to be strict, because `video_end` is the offset of the first video byte after the last picture needed. `EndsAtAnAnchor` shows why this matters. The cut asks for pictures 0 to 3 and ends at 1410, which is exactly where P6 starts. The right answer for the last picture shown is 3. If `LastPictureShown` counted a picture that starts at `video_end`, it would return 6. Today nothing would notice, whereas with `last_shown` set to 3 the row fails.

The opposite case is `EndsAtABPicture`. It asks for pictures 2 to 4 and its video ends at 2000. B4 needs P6, and B5 is shown between them, so the last picture shown is 6. Under the present checks a result of 4 or 5 goes unseen. `EndsAtAFirstLeadingBPicture` makes the same point across a group boundary: it asks for picture 7, and I9 of the next group comes along, so the expected value is 9.

Four more rows fill in endings that the table lacks. A cut of picture 0 alone must end at 1110, where P3 starts, and show nothing beyond 0. A cut that ends at P6 must keep B4 and B5, which are coded after it, so it ends at the next GOP header at 2000. A cut that ends at B8 keeps I9 and ends at 2310. A cut of pictures 0 to 12 has no `video_end`, because it keeps the video to its end.

For `first_pack` I do not need another column. In the `PlanTest` rows the cut starts at a GOP header at 1000 or 2000, and the packs of those headers lie at 900 and 1900. The expected value is therefore `c.video_start - 100`, in the same manner as the `- 50` that `LaterIntraTest` uses for a picture. I put the reason in a short comment, since the number would look arbitrary otherwise. `gop_header_in_lead_in` must be false in this test, because the kept video brings its own header.

`LaterIntraCase` gets `video_end` and `last_shown`. The existing cases take `std::nullopt` for the first. `LeadingBPicturesGetBrokenLink` asks for pictures 6 and 7, and B7 needs P9, so the last picture shown is 9. `NoBPicturesNeedNoBrokenLink` asks for 2 and 3 and ends on 3.

Two new cases stop before their group ends. In the first, the coded order is I0 P1 I2 P3 P4, and the cut asks for pictures 2 and 3. With picture k in coded order at 1010 + 100 * k, I2 starts at 1210 and P4 at 1410. The plan must therefore start at 1210 and end at 1410, and 3 is the last picture shown. Under the present test body a plan that ran to the end of the stream would pass this input.

The second new case is coded as I0 P1 I2 P5 B3 B4 P6 and also asks for pictures 2 and 3. P5 has to come along for B3, and B4 is shown between them, so the cut ends at 1610, where P6 starts, and the last picture shown is 5. This case separates two kinds of B picture as well. B3 and B4 follow I2 in coded order but are shown after it, so they refer to nothing the cut leaves out, and `needs_broken_link` must be false. A plan that set the flag for any B picture after the I picture would fail here.

The sequence header needs its own test, because a check against 0 alone cannot tell a right answer from a field that is never filled in. I give the second group a second header, placed just before its GOP header, and plan one cut in each group. The cut of pictures 0 to 3 must name header 0, and the cut of pictures 9 to 12 must name header 1. I do not check `video_end` there, since the header between the groups is not what that test is about.

I leave `lookback_pack` without a check. It is described as a pack a group of pictures before the start, which does not fix a value for a cut that starts in the first group, and I would rather not freeze an accident. All existing expectations stay as they are. The new numbers follow from the documented meaning of the fields and from the pattern of the present rows, so I expect the planner to meet them without any change to it.

@@ -44,38 +44,68 @@
   std::int64_t video_start;
   bool broken_link;
   std::optional<std::int64_t> video_end;
+  std::uint32_t last_shown;  // the last asked for, or the anchor that goes along with it
 };
+
+// What holds for every plan: it names the last picture asked for, and the pictures from the first asked for
+// to the last shown start within the video kept.
+void ExpectKeepsPictures(const PictureIndex& index, const ExactCutPlan& plan, std::uint32_t start, std::uint32_t last,
+                         std::uint32_t last_shown) {
+  EXPECT_EQ(plan.last_picture, last);
+  EXPECT_EQ(LastPictureShown(index, last, plan.video_start, plan.video_end), last_shown);
+  ASSERT_LT(last_shown, index.pictures.size());
+  for (std::uint32_t number = start; number <= last_shown; ++number) {
+    const std::int64_t offset = index.pictures[number].PictureOffset();
+    EXPECT_GE(offset, plan.video_start) << "picture " << number;
+    if (plan.video_end) {
+      EXPECT_LT(offset, *plan.video_end) << "picture " << number;
+    }
+  }
+}
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, StartsAtTheIPictureAndEndsAfterWhatTheLastNeeds) {
   const PlanCase& c = GetParam();
-  const auto planned = PlanExactCut(TwoGops(c.second_closed), c.start, c.last);
+  const PictureIndex index = TwoGops(c.second_closed);
+  const auto planned = PlanExactCut(index, c.start, c.last);
   ASSERT_TRUE(std::holds_alternative<ExactCutPlan>(planned));
   const ExactCutPlan& plan = std::get<ExactCutPlan>(planned);
   EXPECT_EQ(plan.first_picture, c.first_picture);
   EXPECT_EQ(plan.video_start, c.video_start);
+  EXPECT_EQ(plan.first_pack, c.video_start - 100);  // packs at 900 and 1900 hold the GOP headers at 1000 and 2000
   EXPECT_TRUE(plan.starts_with_gop_header);
+  EXPECT_FALSE(plan.gop_header_in_lead_in);
   EXPECT_EQ(plan.needs_broken_link, c.broken_link);
   EXPECT_EQ(plan.video_end, c.video_end);
+  ExpectKeepsPictures(index, plan, c.start, c.last, c.last_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanTest,
                          ::testing::Values(
                              // Last picture a P: the cut ends after the B pictures shown before it (B2 at 1310).
-                             PlanCase{"EndsAtAnAnchor", 0, 3, false, 0, 1000, false, 1410},
+                             // P6 starts where the cut ends and is not shown.
+                             PlanCase{"EndsAtAnAnchor", 0, 3, false, 0, 1000, false, 1410, 3},
+                             // I0 needs nothing else: the cut ends where P3 starts.
+                             PlanCase{"KeepsOnlyTheIPicture", 0, 0, false, 0, 1000, false, 1110, 0},
                              // Last picture B4: P6 comes before it in coded order and goes along, and
                              // B5, shown between them, after it: the cut ends at the next GOP header.
-                             PlanCase{"EndsAtABPicture", 2, 4, false, 0, 1000, false, 2000},
+                             PlanCase{"EndsAtABPicture", 2, 4, false, 0, 1000, false, 2000, 6},
                              // Last picture B5: P6 goes along, and nothing after it.
-                             PlanCase{"EndsAtTheSecondBPicture", 2, 5, false, 0, 1000, false, 2000},
+                             PlanCase{"EndsAtTheSecondBPicture", 2, 5, false, 0, 1000, false, 2000, 6},
+                             // Last picture P6: B4 and B5, coded after it, are shown before it.
+                             PlanCase{"EndsAtTheGroupsLastAnchor", 0, 6, false, 0, 1000, false, 2000, 6},
                              // Last picture B7, shown before I9 of the next group: I9 and B8 go along.
-                             PlanCase{"EndsAtAFirstLeadingBPicture", 2, 7, false, 0, 1000, false, 2310},
+                             PlanCase{"EndsAtAFirstLeadingBPicture", 2, 7, false, 0, 1000, false, 2310, 9},
+                             // Last picture B8: I9 goes along, and the cut ends where P12 starts.
+                             PlanCase{"EndsAtTheSecondLeadingBPicture", 2, 8, false, 0, 1000, false, 2310, 9},
                              // Start 8 is a B shown before I9 in the second GOP: the first GOP's I holds it.
-                             PlanCase{"LeadingBStartsInTheGroupBefore", 8, 9, false, 0, 1000, false, 2310},
-                             PlanCase{"OpenGroupGetsBrokenLink", 10, 12, false, 9, 2000, true, std::nullopt},
+                             PlanCase{"LeadingBStartsInTheGroupBefore", 8, 9, false, 0, 1000, false, 2310, 9},
+                             PlanCase{"OpenGroupGetsBrokenLink", 10, 12, false, 9, 2000, true, std::nullopt, 12},
+                             // The open second group keeps the pictures it refers back to.
+                             PlanCase{"KeepsTheWholeVideo", 0, 12, false, 0, 1000, false, std::nullopt, 12},
                              // B10 needs P12, and B11 is shown between them: the cut keeps to the end.
-                             PlanCase{"ClosedGroupNeedsNone", 9, 10, true, 9, 2000, false, std::nullopt}),
+                             PlanCase{"ClosedGroupNeedsNone", 9, 10, true, 9, 2000, false, std::nullopt, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One GOP whose header is at 1000 (pack at 900), with pictures in coded order at 1010 + 100 * k, each
@@ -99,13 +129,16 @@
   std::uint32_t start;
   std::int64_t video_start;  // the I picture itself, 1010 + 100 * its place in coded order
   bool broken_link;
+  std::optional<std::int64_t> video_end;
+  std::uint32_t last_shown;
 };
 
 class LaterIntraTest : public ::testing::TestWithParam<LaterIntraCase> {};
 
 TEST_P(LaterIntraTest, GetsAGopHeaderInTheLeadIn) {
   const LaterIntraCase& c = GetParam();
-  const auto planned = PlanExactCut(OneGop(c.coded), c.start, c.start + 1);
+  const PictureIndex index = OneGop(c.coded);
+  const auto planned = PlanExactCut(index, c.start, c.start + 1);
   ASSERT_TRUE(std::holds_alternative<ExactCutPlan>(planned));
   const ExactCutPlan& plan = std::get<ExactCutPlan>(planned);
   EXPECT_EQ(plan.first_picture, c.start);
@@ -114,6 +147,8 @@
   EXPECT_FALSE(plan.starts_with_gop_header);
   EXPECT_TRUE(plan.gop_header_in_lead_in);
   EXPECT_EQ(plan.needs_broken_link, c.broken_link);
+  EXPECT_EQ(plan.video_end, c.video_end);
+  ExpectKeepsPictures(index, plan, c.start, c.start + 1, c.last_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaterIntraTest,
@@ -132,14 +167,56 @@
                                              {8, T::Bidirectional}},
                                             6,
                                             1410,
-                                            true},
+                                            true,
+                                            std::nullopt,
+                                            9},
                              // No B pictures: nothing after I2 refers to what comes before it.
                              LaterIntraCase{"NoBPicturesNeedNoBrokenLink",
                                             {{0, T::Intra}, {1, T::Predicted}, {2, T::Intra}, {3, T::Predicted}},
                                             2,
                                             1210,
-                                            false}),
+                                            false,
+                                            std::nullopt,
+                                            3},
+                             // The group goes on after P3: the cut ends where P4 starts.
+                             LaterIntraCase{"EndsBeforeTheGroupDoes",
+                                            {{0, T::Intra},
+                                             {1, T::Predicted},
+                                             {2, T::Intra},
+                                             {3, T::Predicted},
+                                             {4, T::Predicted}},
+                                            2,
+                                            1210,
+                                            false,
+                                            1410,
+                                            3},
+                             // B3 and B4 follow I2 but are shown after it; P5 goes along, and P6 does not.
+                             LaterIntraCase{"BPicturesShownLaterNeedNoBrokenLink",
+                                            {{0, T::Intra},
+                                             {1, T::Predicted},
+                                             {2, T::Intra},
+                                             {5, T::Predicted},
+                                             {3, T::Bidirectional},
+                                             {4, T::Bidirectional},
+                                             {6, T::Predicted}},
+                                            2,
+                                            1210,
+                                            false,
+                                            1610,
+                                            5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanExactCut, NamesTheSequenceHeaderInForceWhereItStarts) {
+  PictureIndex index = TwoGops(true);
+  index.sequence_headers.push_back({1980, 1900, 2000, 352, 240, 4});
+  index.gops[1].sequence_header = 1;
+  const auto in_first = PlanExactCut(index, 0, 3);
+  ASSERT_TRUE(std::holds_alternative<ExactCutPlan>(in_first));
+  EXPECT_EQ(std::get<ExactCutPlan>(in_first).sequence_header, 0u);
+  const auto in_second = PlanExactCut(index, 9, 12);
+  ASSERT_TRUE(std::holds_alternative<ExactCutPlan>(in_second));
+  EXPECT_EQ(std::get<ExactCutPlan>(in_second).sequence_header, 1u);
+}
 
 TEST(PlanExactCut, RefusesWithoutAnIPictureOrSequenceHeader) {
   PictureIndex index = TwoGops(false);
